An operator at the machine-data list learns the limits of a parameter only by typing a value that is refused. The list also does not tell why a line shows "#", or why it is read-only, and a long name may be cut off in its cell. Hovering over a value should tell its limits, its described default and whether it is read-only, or that the parameter is unknown. Hovering over a name should give it in full, with the described name where the view shows its own text. When the language or the parent changes, lines should be re-read, so names and hints match the headers.

The list already holds what the operator is missing. `fillLine` loads the description and the access state of a row, but it puts only five texts into the cells: number, index, name, value and unit. The limits `llMin` and `llMax`, the `defaults` and the reason for a lock stay in memory. Of these, the operator sees the limits only when a write fails because of them.

A tooltip suits this best. Another column would need a new value in the `Column` enum and a new bit in the user view, and both belong to the interface that other forms compile against. It would also take width from the names. A tooltip is stored in the same `QTableWidgetItem` as the text, so the change stays inside this one source file.

`fillLine` is the right place for it. It runs for every row of a new view, on a refresh and after a write, so the hint always comes from the same reading as the value. I build a second array, `hints`, next to `cells`, with entries for the name and value columns and empty strings for the other three. The loop then treats the hint like the text: it compares first and sets only what differs.

That comparison matters. The comment in the loop says that every change makes the table redraw the cell and measure it again, and a tooltip is item data too, so setting it signals a change like the text does. Therefore `bNewHint` also takes part in the condition for `holdSizes(true)` while many lines are being filled. A refresh that finds the same descriptions and access states sets no tooltip. A null `QString` equals an empty one, so the columns without a hint never count as changed.

The limits have to look the way the cell and the limit error show them. That formatting is in `shownValue`, a private member that takes a `Line`, which a file-local helper cannot use. I move the rule into `formattedValue`, which takes the description, and let `shownValue` call it. There is still one rule for hexadecimal, for decimals and for ignoring the decimals of a BICO description, and the limit message keeps its form.

Take a decimal parameter with `nDecimals` 2, limits 0 and 1000, a default of 500 and the unit "ms". Today a stored 250 shows as "2.50" with "ms" in the unit cell, and the value item has no tooltip. Afterwards the cells are the same, and the value item carries two lines, "Limits: 0.00 to 10.00 ms" and "Default: 5.00 ms". A bit field with limits 0 and 65535 and no unit gives "Limits: 0H to ffffH", in the same notation as its cell.

The unit needs some care with `QString::arg`. A unit can well be "%", and chained `arg` calls search the text again after the first substitution. I therefore pass both limits in a single call, which replaces the two markers at once and leaves inserted text alone. The unit follows only the upper limit, because repeating it would make the line longer without saying more.

The default appears only when the description has entries in `defaults`. The declaration allows one value or one per index, with the last one repeating, and `defaultValue` takes the index for that purpose. Without the test, a parameter with no described default would get a number that nobody wrote down. The hint speaks of the description's default and makes no claim about what a module behind the unit would use.

Two cases replace the normal hint. For an unknown parameter or index the description cannot be relied on, so the hint says "Unknown parameter or index" and gives no numbers. That explains the "#" in the cell. When the access is `NotInModule` the hint stays empty, because the declared behaviour is that the value cell says so itself, and limits for a parameter the module does not have would mislead.

A read-only line can have two causes, and the operator can act on them differently. If the view locks it with `m_bReadOnly`, the hint says "Read-only in this list", since another page may still allow the change. If only the access state forbids writing, it says "Parameter can only be read". When both apply, the lock of the view is named. The limits and the default stay in the hint either way, because they are still useful to someone who only reads.

The name cell gets its own full text as tooltip, since a name that is too long for the column is probably elided. If the view supplies `m_qsText`, the description's name is hidden today, so the hint adds a second line made of `parameterLine` and the described name. With the text "Cycle" for p10004[1] that second line starts with "p10004[1]" and continues with the name. As `parameterLine` now has a third user, its comment has to say so.

The hints also make an existing language problem more noticeable. `changeEvent` sets the header titles again for `LanguageChange` and `ParentChange`, but it leaves the rows alone, so names loaded in English stay English under German titles until something fills the rows again. New hints would have the same fault. I call `refresh` there when an event is present. The calls with a null event have to stay out of it, because the constructor has no lines yet and `SetUserView` fills its rows right afterwards.

That call reads the values from the data cache again, so a language switch can also bring a changed value into view. I accept this, since it only makes the list more current, and `fillLine` keeps `m_bFilling` set while it changes cells, so nothing is taken for operator input. One rare effect remains: if a cell editor is open while the language changes, the new tooltip on that cell probably makes the view reload the editor from the item, and the half-typed text is lost. Holding back the refresh for that case would need extra state for little gain.

A test should read the tooltip through `Qt::ToolTipRole` of the table's items. It should pin down the two-line hint of a decimal line, the hexadecimal notation of a bit field, the text for an unknown index, the empty hint for `NotInModule` and the two read-only wordings. A further case should give the list a parent dialog set to "deu" and expect German names and hints without an explicit `refresh`. It is also worth checking that a second `refresh` with unchanged data emits no `itemChanged`, because that keeps the avoided measuring from coming back.

@@ -4,7 +4,8 @@
  * fillLine load and draw each row; refresh repeats only the fillLine pass. Typed text arrives
  * through onItemChanged, SetValue brings text from outside, and both end in writeLine, which
  * parses, stores, redraws the row and then emits the result. The flag m_bFilling marks cell
- * changes made by the list itself, so they are not taken for operator input.
+ * changes made by the list itself, so they are not taken for operator input. The tooltips of the
+ * name and value cells come from fillLine too, so they are as current as the texts beside them.
  */
 #include "kvmdwidget.h"
 
@@ -48,10 +49,80 @@
 }
 
 // Gives "p10004[1]", or "p10004" for a negative index. The same text serves as caption in
-// GetActLineInfo and as anchor in onHelp, so a change of format affects both.
+// GetActLineInfo, as anchor in onHelp and in the tooltip of nameHint, so a change of format affects
+// all three.
 QString parameterLine(long lNumber, long lIndex)
 {
     return lIndex < 0 ? QStringLiteral("p%1").arg(lNumber) : QStringLiteral("p%1[%2]").arg(lNumber).arg(lIndex);
+}
+
+// Gives a value in the form its cell has, for the cell itself as well as for limits and defaults.
+// The decimals of a BICO description are ignored.
+QString formattedValue(const KvMdDescription &rDescr, qint64 llValue)
+{
+    if (rDescr.eType == KvMdType::HexBits)
+        return KvMdWidget::hexText(llValue);
+    return KvMdWidget::decimalText(llValue, rDescr.eType == KvMdType::Decimal ? rDescr.nDecimals : 0);
+}
+
+QString valueWithUnit(const KvMdDescription &rDescr, qint64 llValue)
+{
+    const QString qsValue = formattedValue(rDescr, llValue);
+    return rDescr.qsUnit.isEmpty() ? qsValue : qsValue + QLatin1Char(' ') + rDescr.qsUnit;
+}
+
+// The lines a tooltip of the value column is made of.
+enum class Hint { Unknown, Limits, Default, LockedByView, NoWriteAccess };
+
+QString hintText(Hint eHint, bool bGerman)
+{
+    switch (eHint) {
+    case Hint::Unknown:
+        return bGerman ? QStringLiteral("Unbekannter Parameter oder Index")
+                       : QStringLiteral("Unknown parameter or index");
+    case Hint::Limits:
+        return bGerman ? QStringLiteral("Grenzen: %1 bis %2") : QStringLiteral("Limits: %1 to %2");
+    case Hint::Default:
+        return bGerman ? QStringLiteral("Standardwert: %1") : QStringLiteral("Default: %1");
+    case Hint::LockedByView:
+        return bGerman ? QStringLiteral("In dieser Liste nur lesbar") : QStringLiteral("Read-only in this list");
+    default:
+        return bGerman ? QStringLiteral("Parameter ist nur lesbar") : QStringLiteral("Parameter can only be read");
+    }
+}
+
+// Tooltip of the value cell: what may be entered there, or why nothing may.
+QString valueHint(const KvMdWidgetUserViewInputList &rEntry, const KvMdDescription &rDescr, bool bKnown,
+                  KvMdAccess eAccess, bool bGerman)
+{
+    if (!bKnown)
+        return hintText(Hint::Unknown, bGerman);
+    // The cell itself says that the module lacks the parameter; limits would only mislead.
+    if (eAccess == KvMdAccess::NotInModule)
+        return QString();
+    QStringList lines;
+    // Both limits go in with one call: a unit like "%" must not be searched for place markers.
+    lines << hintText(Hint::Limits, bGerman)
+                 .arg(formattedValue(rDescr, rDescr.llMin), valueWithUnit(rDescr, rDescr.llMax));
+    if (!rDescr.defaults.isEmpty())
+        lines << hintText(Hint::Default, bGerman).arg(valueWithUnit(rDescr, rDescr.defaultValue(rEntry.m_lArrayIdx)));
+    // The lock of the view comes first, since another view may still let the parameter be written.
+    if (rEntry.m_bReadOnly)
+        lines << hintText(Hint::LockedByView, bGerman);
+    else if (eAccess != KvMdAccess::Writable)
+        lines << hintText(Hint::NoWriteAccess, bGerman);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the name cell: the whole text, which the column may cut off. A text given by the view
+// hides the name of the description, so that follows in a second line.
+QString nameHint(const KvMdWidgetUserViewInputList &rEntry, const KvMdDescription &rDescr, bool bKnown,
+                 const QString &rqsShown, const QString &rqsLanguage)
+{
+    if (rEntry.m_qsText.isEmpty() || !bKnown)
+        return rqsShown;
+    return rqsShown + QLatin1Char('\n') + parameterLine(rEntry.m_lSymbolId, rEntry.m_lArrayIdx) + QLatin1Char(' ')
+           + rDescr.name(rqsLanguage);
 }
 
 } // namespace
@@ -124,6 +195,10 @@
         for (int c = 0; c < ColCount; ++c)
             titles << columnTitle(c, bGerman);
         m_pTable->setHorizontalHeaderLabels(titles);
+        // Names and tooltips depend on the language as well. Without an event there is nothing to
+        // redo: the constructor has no lines yet, and SetUserView fills its lines right after.
+        if (pEvent)
+            refresh();
     }
     if (pEvent)
         QWidget::changeEvent(pEvent);
@@ -200,12 +275,18 @@
     line.bHasValue = line.bKnown
                      && KvMdData::readValue(e.m_lDataArea, e.m_lUnit, e.m_lSymbolId, e.m_lArrayIdx, line.llValue,
                                             &line.eAccess);
-    const QString qsName = !e.m_qsText.isEmpty() ? e.m_qsText : (line.bKnown ? line.descr.name(language()) : QString());
+    const QString qsLanguage = language();
+    const bool bGerman = qsLanguage == QLatin1String("deu");
+    const QString qsName = !e.m_qsText.isEmpty() ? e.m_qsText : (line.bKnown ? line.descr.name(qsLanguage) : QString());
     const QString qsNumber = QString::number(e.m_lSymbolId);
     const QString qsIndex = e.m_lArrayIdx < 0 ? QString() : QString::number(e.m_lArrayIdx);
     const QString cells[ColCount] = {
         qsNumber, qsIndex, qsName,
         valueText(line), line.bKnown ? line.descr.qsUnit : QString()};
+    // The tooltips, in the order of the cells; number, index and unit need none.
+    const QString hints[ColCount] = {
+        QString(), QString(), nameHint(e, line.descr, line.bKnown, qsName, qsLanguage),
+        valueHint(e, line.descr, line.bKnown, line.eAccess, bGerman), QString()};
     // The former state is restored instead of cleared, because SetUserView calls this with the
     // flag already set and still needs it afterwards.
     const bool bWasFilling = m_bFilling;
@@ -227,14 +308,18 @@
         // only what changed: every change has the table redraw the cell and re-measure it
         const bool bNewFlags = pItem->flags() != f;
         const bool bNewText = pItem->text() != cells[c];
+        // A tooltip is item data like the text, so a new one counts as a change of the cell.
+        const bool bNewHint = pItem->toolTip() != hints[c];
         // A single redrawn line does not hold the sizes, because only SetUserView and refresh
         // release them again at their end.
-        if ((bNewFlags || bNewText) && m_bManyLines)
+        if ((bNewFlags || bNewText || bNewHint) && m_bManyLines)
             holdSizes(true);
         if (bNewFlags)
             pItem->setFlags(f);
         if (bNewText)
             pItem->setText(cells[c]);
+        if (bNewHint)
+            pItem->setToolTip(hints[c]);
     }
     m_bFilling = bWasFilling;
 }
@@ -252,12 +337,10 @@
 }
 
 // Also formats the limits in writeLine, so an error message shows them in the same form as the
-// cell. The decimals of a BICO description are ignored.
+// cell. The tooltips use formattedValue directly and so agree with both.
 QString KvMdWidget::shownValue(const Line &rLine, qint64 llValue) const
 {
-    if (rLine.descr.eType == KvMdType::HexBits)
-        return hexText(llValue);
-    return decimalText(llValue, rLine.descr.eType == KvMdType::Decimal ? rLine.descr.nDecimals : 0);
+    return formattedValue(rLine.descr, llValue);
 }
 
 // True for a line the view locks and for any access other than Writable, which includes
